A timer callback cannot safely run a frame loop of its own. If it calls domodal on the same list, the timer being called still counts as due and is called again from inside itself, and the nested pass disturbs the walk that is waiting for the callback. We want nested passes to work: the other timers keep their times while the callback is busy, and the timer in its callback stays out until that callback returns. A nested loop that asks msUntilDue how long to wait must not be told 0 because of that timer. Passes that are not nested must behave as they do today.

domodal copies m_timers into the member m_pass and walks that copy, so a callback may add or remove timers while the walk is under way. This covers everything a callback can do to the list except start another pass over it. A callback that shows something and keeps frames going until it is finished does exactly that, because the window's frame runs the pass of its timers.

Two things go wrong in that case. The first is the time stamp: m_lastFiring is written only after fire returns, so during the callback the timer still looks overdue. The nested pass finds it due and calls it again. If the callback reacts by running its loop again, the calls go deeper and deeper without the first one ever finishing.

The second is the copy itself. There is one m_pass per list. The nested pass assigns to it and clears it at the end, while the outer range-for is still walking it. The nested pass also deletes timers marked with m_remove, although the outer walk may not have reached their pointers yet. So the outer walk cannot rely on its copy once the callback returns.

A concrete case: timer A has period 100, timer B has period 40, both are stamped 0 and A comes first. At tick 100 a pass fires A, and A's callback moves on to tick 140 and calls domodal. At present A has 140 elapsed, which is not less than 100, so A is called from within its own callback. With the new behaviour the nested pass leaves A out, fires B because 140 is not less than 40, and stamps B 140. When A's callback returns, A is stamped too, and the outer walk finds B with 0 elapsed and does not fire it a second time.

The simplest remedy would be to return from domodal at once when a pass is already running. That would stop the recursion, but it would also stop every other timer for as long as the callback's loop runs, and keeping those going is the point of the nested loop. Stamping the timer before fire is not enough either: once the callback had lasted a full period, the timer would be due again inside itself. The stamp after the callback also has to stay, since the next period starts there.

What the pass needs to know is which callbacks have not returned yet. I record that in a small class local to this source file, RunningCallback, which holds the list and the timer and links to the record outside it. The records live on the stack around fire, so they nest just as the calls do, and the destructor takes a record out even when a callback throws. Keeping this knowledge local means the class declarations do not change. A static head pointer is acceptable because the code already requires all calls to come from one thread.

The list is part of the record for a reason. A pass is nested only when the same list has a callback running. If a callback of one list runs a pass of another list, no outer walk of that second list exists, so that pass may use its own m_pass and delete its retired timers as usual. If the second list's callback then comes back to the first list, the search through the records still finds the outer pass.

A nested pass walks a local vector, and the outermost pass keeps using m_pass. I could use a local copy in both cases, but then every ordinary frame with timers would allocate, whereas m_pass can keep its storage between passes. The clear at the end has to go through the same reference as the walk, because a nested pass that cleared m_pass would still damage the outer one.

Deletion becomes the outermost pass's task. A retired timer met in a nested pass is only skipped, because an outer copy may still hold its pointer. It stays in m_timers and is deleted by the outer walk, if that has yet to reach it, or by the next outermost pass. This also protects the write to m_lastFiring after fire: a timer that removes itself and then runs a nested pass still exists when its callback returns. The opening comment on when the object is freed has to say this as well.

msUntilDue needs the same exception. In the example, at tick 140 after B has fired, A counts as overdue and the answer is 0, so a loop that sleeps for that long would never sleep while the callback runs. Leaving A out gives 40, which is B's time. If A were the only timer, the answer would be NOT_DUE, which is right because A's next period has not started yet. This is a visible difference even for a callback that only asks and runs no pass, and I think it is the more truthful answer.

For passes that are not nested, nothing should change. No record exists for the list when such a pass begins, so it fills m_pass, deletes what is marked and fires what is due in list order, as now. The additional cost is a walk along the records, which is empty or very short in practice. The list itself must still outlive its callbacks, because the pass continues with its timers after fire returns.

The tests should use FakeClock and a notificator whose onTimer advances the clock and calls domodal. They should pin down that the outer timer is called once, that the second timer fires once in the nested pass and not again in the outer one, and that msUntilDue gives 40 in the example. Another case should have the callback remove both its own timer and a later one before the nested pass, then check that neither fires again and that getCount is 0 after the next pass. A timer added in the callback should be able to fire in a nested pass once its period has elapsed.

@@ -3,8 +3,9 @@
  * vanishing target can be cut out of all of them. append stamps a timer with the current tick,
  * domodal measures from that stamp, and fire hands a due timer to its target. Removal has two
  * stages: retire marks the timer and drops its target at once, while the object itself is freed
- * when a domodal walk reaches it or its list is destroyed. Nothing here locks, so all calls belong
- * on one thread.
+ * when an outermost domodal walk reaches it or its list is destroyed. A callback may run passes of
+ * its own; they leave out every timer whose callback has yet to return. Nothing here locks, so all
+ * calls belong on one thread.
  */
 #include "shell/CXTimer.h"
 
@@ -14,6 +15,48 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One timer callback in progress. The records live on the stack and link outwards, because a
+// callback may run a frame loop whose passes start further callbacks, in its own list or another.
+class RunningCallback {
+public:
+    RunningCallback(const CXTimer* list, const CTimerObject* timer)
+        : m_list(list), m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs even when the callback throws, so no record outlives its callback.
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether a pass of the list is waiting for a callback to return.
+    static bool isIn(const CXTimer* list) {
+        for (const RunningCallback* callback = s_innermost; callback != nullptr; callback = callback->m_outer) {
+            if (callback->m_list == list) return true;
+        }
+        return false;
+    }
+
+    // Whether the timer's own callback has yet to return.
+    static bool isOf(const CTimerObject* timer) {
+        for (const RunningCallback* callback = s_innermost; callback != nullptr; callback = callback->m_outer) {
+            if (callback->m_timer == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const CXTimer* m_list;
+    const CTimerObject* m_timer;
+    const RunningCallback* m_outer;
+    static const RunningCallback* s_innermost;
+};
+
+const RunningCallback* RunningCallback::s_innermost = nullptr;
+
+} // namespace
 
 bool CXTimer::enabled = true;
 int CXTimer::s_lastId = 0;
@@ -89,6 +132,9 @@
     uint32_t soonest = NOT_DUE;
     for (const CTimerObject* timer : m_timers) {
         if (timer->m_remove) continue;
+        // A timer whose callback is running starts its next period when the callback returns; counted
+        // as due, it would keep a frame loop inside the callback from ever waiting.
+        if (RunningCallback::isOf(timer)) continue;
         const uint32_t elapsed = now - timer->m_lastFiring;
         // The comparison keeps the unsigned subtraction from wrapping: with period 100, 30 elapsed
         // gives 70, and 130 elapsed gives 0.
@@ -129,24 +175,37 @@
     if (!enabled) return 0;
     // The walk goes over a copy, so callbacks may add and remove timers freely:
     // a timer added now waits for the next pass, a removed one is only marked.
-    m_pass = m_timers;
-    for (CTimerObject* timer : m_pass) {
+    // A pass started by one of this list's callbacks takes a copy of its own, since the outer pass
+    // is still walking m_pass.
+    const bool nested = RunningCallback::isIn(this);
+    std::vector<CTimerObject*> nestedPass;
+    std::vector<CTimerObject*>& pass = nested ? nestedPass : m_pass;
+    pass = m_timers;
+    for (CTimerObject* timer : pass) {
         uint32_t now = platform::Clock::ticks();
         if (timer->m_remove) {
-            // Only m_timers shrinks; the walk runs over m_pass, so its iteration is undisturbed.
+            // An outer pass may still hold the timer in its copy, so only the outermost one deletes.
+            if (nested) continue;
+            // Only m_timers shrinks; the walk runs over the copy, so its iteration is undisturbed.
             m_timers.erase(std::find(m_timers.begin(), m_timers.end(), timer));
             delete timer;
             continue;
         }
         // Compared by subtraction, so the tick count's wrap after 49.7 days does not stop timers.
         if (now - timer->m_lastFiring < timer->m_period) continue;
+        // Its stamp is renewed only after the callback, so until then it looks due to nested passes.
+        if (RunningCallback::isOf(timer)) continue;
         ++timer->m_firings;
-        fire(timer);
-        // The timer still exists even if its callback removed it, since removal only marks. Missed
-        // periods are not made up: period 100 reached after 350 fires once.
+        {
+            const RunningCallback running(this, timer);
+            fire(timer);
+        }
+        // The timer still exists even if its callback removed it, since removal only marks and nested
+        // passes delete nothing. Missed periods are not made up: period 100 reached after 350 fires
+        // once.
         timer->m_lastFiring = platform::Clock::ticks();
     }
-    m_pass.clear();
+    pass.clear();
     return 0;
 }
 
@@ -167,7 +226,7 @@
     for (CXTimer* list = s_firstList; list != nullptr; list = list->m_nextList) {
         for (CTimerObject* timer : list->m_timers) {
             // Retiring leaves the vectors unchanged, so a callback may cause this in the middle of
-            // a domodal walk.
+            // a domodal walk, nested or not.
             if (!timer->m_remove && test(timer)) retire(timer);
         }
     }
